The provider benchmark times ApplyUpdates for modifications only. A change to insertion or deletion in the provider can therefore get slower without any number here showing it. Please measure ApplyUpdates for 10,000 insertions and for 10,000 deletions as well, each as its own result in ns per change, against a source that also holds records the changes do not touch. Restoring the source between runs must not count in the time. When an apply fails, the benchmark should stop there and report the provider's message, whichever row of the result carries it.

BM_ApplyUpdates is the only place where this program calls ApplyUpdates. Its delta consists of pairs, an rsOriginal row followed by an rsModified row, built from what GetRecords returns. The provider also accepts inserted rows and deleted rows, and its resolver edits, inserts or deletes a record depending on which it gets. Two of those three kinds of work have no timing today, and the opening comment says as much: it promises modifications only.

The two missing kinds cannot be folded into the existing benchmark by adding rows to its delta. A mixed delta gives one figure for three different operations, so a slower deletion could hide behind a faster edit. The existing benchmark also has a convenient symmetry: applying the change back is itself a modification, so both directions can be timed. Undoing an insertion is a deletion, so timing both directions there would again average two different things.

I therefore give insertions and deletions one function of their own with an argument that says which of them is timed. Each run applies the timed delta, pauses the timer, applies the opposite delta and resumes. The source is then in the state the next run expects, and ns_per_change covers one kind only. Pausing costs a little per run, but a run applies 10,000 changes, so that overhead is probably negligible next to the work measured.

The source needs some thought. If all its records were deleted, the record to find would probably be the first one left each time, and insertions would start from an empty dataset. Neither resembles ordinary use. I build the source with 2 * kChanges records, which is 20,000, and let the deltas cover the rows from index kChanges on. The records with ID 0 to 9999 stay, and those with ID 10000 to 19999 come and go. The rows come from GetRecords, as they do for the modifications, so a deletion carries the values the provider itself handed out.

The direction of the first step matters. TSource fills the table completely, so the deletion case can start at once. The insertion case first has to remove the upper 10,000 records, and that happens before the loop, outside the measurement. Without this step the first run would insert records that are already there, and the following deletions would face two records with the same ID.

For the update mode I choose upWhereKeyOnly. An insertion has no record to locate, so the mode should make no difference to it, and the cost of locating by every column is already compared in the modification benchmark. Running the new cases under both modes would mostly repeat that comparison. The key is the ID field, whose provider flags TSource sets to include pfInKey.

Both benchmarks now need a packet with the columns of rows and a way to copy a row into it under a given state. Those loops stand inside BM_ApplyUpdates today, so I move them into EmptyDelta and AppendDeltaRow instead of writing them a second time. The count of changes also becomes one kChanges for both functions, because the figures are only comparable while the counts agree.

Taking concrete values, the present delta starts with row 0, rsOriginal, holding "Customer 0", and row 1, rsModified, whose name is then set to "Changed 0". The new lines produce the same two rows in the same order, since the inner loop still walks rsOriginal and then rsModified. In the new benchmark, row 0 of the deletion delta is the record with ID 10000 and name "Customer 10000" in state rsDeleted. Row 0 of the insertion delta holds the same values in state rsInserted, and each of these deltas has 10,000 rows.

Failure handling needs more than a copy. The present loop reads the message with GetText(1, ...), that is, from the second row of the result. This suits a modification, where the first row is probably the original and the second the modified one. An insertion or a deletion is a single row, so a result may well hold only row 0, and asking it for row 1 would probably raise an error that hides the real one. ApplyDelta goes through the rows and takes the first text that is not empty. If a result has its message in row 0, it reports that; if the message is in row 1 after an empty row 0, it reports the same text as today. If no row has a text, it says "ApplyUpdates failed".

The second point is what happens afterwards. SkipWithError does not end a range-based for loop over the state, so the present loop goes on applying deltas to a source that is no longer as expected. With a pause in the loop this becomes worse, because the timer must not be paused or resumed once the benchmark has been skipped. ApplyDelta therefore answers false after a failure and each caller returns at once. For the modification benchmark this means that a failed run no longer goes through the remaining iterations or sets the counter; a successful run applies the same deltas as before.

ApplyDelta takes the packet by non-const reference. The present call passes the lvalue forth ? delta : back, and a conditional between two packets of the same type remains an lvalue, so the provider receives the same kind of argument as now. I collect the message in a std::string, so the file includes the string header itself.

The check to make is that both new cases run through without being skipped. This alone shows a good deal: each apply allows 0 errors, so a deletion that did not find its record, for instance because the previous insertion had not restored it, should end the benchmark with a message. The modification cases keep their names and arguments, so their figures can still be compared with earlier ones. The opening comment has to name all three kinds of change.

@@ -1,7 +1,9 @@
-// The provider: GetRecords of a whole source dataset, a client dataset fetching it in packets, and
-// ApplyUpdates of 10,000 modifications resolved to it (ns per record). The source is a client
-// dataset.
+// The provider: GetRecords of a whole source dataset, a client dataset fetching it in packets (ns
+// per record), and ApplyUpdates of 10,000 modifications, insertions or deletions resolved to it (ns
+// per change). The source is a client dataset.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "datasnap.dbclient.hpp"
 #include "datasnap.provider.hpp"
@@ -41,6 +43,36 @@
     Provider->SetDataSet(Table);
   }
 };
+
+// The changes in each delta the ApplyUpdates benchmarks send.
+constexpr int kChanges = 10000;
+
+// A packet with the columns of ARows and no rows.
+TDataPacket EmptyDelta(const TDataPacket& ARows) {
+  TDataPacket delta;
+  for (int f = 0; f < ARows.FieldCount(); ++f) delta.AddField(ARows.Field(f));
+  return delta;
+}
+
+// Appends row ARow of ARows to ADelta in the state AState.
+void AppendDeltaRow(TDataPacket& ADelta, TRowState AState, const TDataPacket& ARows, int ARow) {
+  int d = ADelta.AppendRow(AState);
+  for (int f = 0; f < ARows.FieldCount(); ++f) ADelta.SetValue(d, f, ARows.GetValue(ARow, f));
+}
+
+// Applies ADelta, no errors allowed. On a failure the benchmark is skipped with the first message
+// in the result and the answer is false: the caller must return without touching the timer.
+bool ApplyDelta(benchmark::State& AState, TSource& ASource, TDataPacket& ADelta) {
+  int errors = 0;
+  TDataPacket result = ASource.Provider->ApplyUpdates(ADelta, 0, errors);
+  if (!errors) return true;
+  const int column = result.IndexOfField("@ErrorMessage");
+  std::string message;
+  for (int r = 0; message.empty() && r < result.RowCount(); ++r)
+    message = result.GetText(r, column).c_str();
+  AState.SkipWithError(message.empty() ? "ApplyUpdates failed" : message.c_str());
+  return false;
+}
 
 void BM_GetRecords(benchmark::State& AState) {
   TSource s(static_cast<int>(AState.range(0)));
@@ -83,18 +115,13 @@
 
 // 10,000 modifications of Name, located by the key (upWhereKeyOnly) or by every column.
 void BM_ApplyUpdates(benchmark::State& AState) {
-  constexpr int kChanges = 10000;
   TSource s(kChanges);
   s.Provider->SetUpdateMode(static_cast<TUpdateMode>(AState.range(0)));
   int n = 0;
   TDataPacket rows = s.Provider->GetRecords(-1, n, {grReset});
-  TDataPacket delta;
-  for (int f = 0; f < rows.FieldCount(); ++f) delta.AddField(rows.Field(f));
+  TDataPacket delta = EmptyDelta(rows);
   for (int r = 0; r < rows.RowCount(); ++r)
-    for (TRowState st : {rsOriginal, rsModified}) {
-      int d = delta.AppendRow(st);
-      for (int f = 0; f < rows.FieldCount(); ++f) delta.SetValue(d, f, rows.GetValue(r, f));
-    }
+    for (TRowState st : {rsOriginal, rsModified}) AppendDeltaRow(delta, st, rows, r);
   // Every other run applies the change back, so that each run finds the records as it expects.
   TDataPacket back = delta;
   for (int r = 0; r < rows.RowCount(); ++r) {
@@ -103,9 +130,7 @@
   }
   bool forth = true;
   for (auto _ : AState) {
-    int errors = 0;
-    TDataPacket result = s.Provider->ApplyUpdates(forth ? delta : back, 0, errors);
-    if (errors) AState.SkipWithError(result.GetText(1, result.IndexOfField("@ErrorMessage")).c_str());
+    if (!ApplyDelta(AState, s, forth ? delta : back)) return;
     forth = !forth;
   }
   AState.counters["ns_per_change"] = benchmark::Counter(
@@ -113,6 +138,38 @@
 }
 BENCHMARK(BM_ApplyUpdates)->Arg(upWhereKeyOnly)->Arg(upWhereAll)->Unit(benchmark::kMillisecond);
 
+// 10,000 insertions (range(0) 0) or deletions (1), the deleted records located by the key, in a
+// source with 10,000 more records that stay. The opposite changes, which put the source back for
+// the next run, are not timed.
+void BM_ApplyInsertsOrDeletes(benchmark::State& AState) {
+  TSource s(2 * kChanges);
+  s.Provider->SetUpdateMode(upWhereKeyOnly);
+  int n = 0;
+  TDataPacket rows = s.Provider->GetRecords(-1, n, {grReset});
+  TDataPacket inserts = EmptyDelta(rows);
+  TDataPacket deletes = EmptyDelta(rows);
+  for (int r = kChanges; r < rows.RowCount(); ++r) {
+    AppendDeltaRow(inserts, rsInserted, rows, r);
+    AppendDeltaRow(deletes, rsDeleted, rows, r);
+  }
+  const bool deleting = AState.range(0) != 0;
+  // The source starts with every record; the ones to insert have to go first.
+  if (!deleting && !ApplyDelta(AState, s, deletes)) return;
+  for (auto _ : AState) {
+    if (!ApplyDelta(AState, s, deleting ? deletes : inserts)) return;
+    AState.PauseTiming();
+    if (!ApplyDelta(AState, s, deleting ? inserts : deletes)) return;
+    AState.ResumeTiming();
+  }
+  AState.counters["ns_per_change"] = benchmark::Counter(
+      kChanges, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ApplyInsertsOrDeletes)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgNames({"deletes"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
